The config reload tests pin the change code of a live stream for a few options, written as bare hexadecimal text. Many stream options are never changed on their own, so a wrong bit, or a source wrongly kicked or kept, would go unnoticed. Please cover each stream option that has a change bit: a reload changing just that option must log just its code, must disconnect the source or leave it connected as documented, and must find nothing to change when the same file is loaded again. Scenarios that update a live stream should also state the expected options by name, including combined changes.

The reload reports what changed in a stream through a log line ending in a code, for example `[code: 0x100000]` for a bitrate limit. The header that declares `reloadTarget` also names every bit of that code in `streamChange`, and it groups them: the bits in `kicksSource` disconnect a running source, and the bits in `kicksRelay` do so only when the stream relays. That is a small contract of 24 bits, and the scenario table is the natural place where it ought to be pinned.

Today the table touches it only in places. The bitrate row expects 0x100000, the password row expects 0x10, the song history row expects 0x2000, and the ban file row expects 0x60000 because it changes a ban file and drops a rip file together. The row on relay permissions and the row on an explicitly empty stream password have an empty list of log lines, so they check the kill but not the reason for it. If the reload also reported an unrelated option there, both rows would still pass.

The test of dropped stream lines has a similar gap. It counts one "No updates required" line for stream 2, which shows that the second reload saw no difference. It does not say which options the first reload considered changed, although the file drops an intro file, a cipher key and a bitrate limit at once and those three bits are exactly what should be reported.

The first thing I need is a way to read the codes back from the log. `changeCodes` takes the captured texts and a stream id, picks the lines that begin with the exact "Updates applied" wording for that id, and parses the number with `std::stoul` in base 16. That accepts the 0x prefix and stops at the closing bracket. The matched beginning includes the text after the id, so a question about stream 2 does not pick up a line about stream 20.

It returns a vector rather than one number because the count matters as much as the value. An empty vector means that no update was logged, and two elements mean that a stream was updated twice. Comparing the whole vector with a single expected code therefore also rules out a second update, which a search for one wanted line cannot do.

For the scenario table I add an optional last field, `changes`, which maps a stream id to its expected bits. It has a default, so the rows that do not name it keep compiling and keep their present meaning. The other way would be to spell more hexadecimal texts into `lines`, but those are hard to check by eye against the header, whereas `streamChange::banFile | streamChange::ripFile` says what the row is about. The existing literal lines stay, because they pin the wording and the format of the message, which the parsed code deliberately ignores.

The ban file row shows how the two views fit together. Its log line carries 0x60000, which `changeCodes` reads as 393216, and the row's named bits are 0x20000 and 0x40000, whose union is the same number. Under the present lines only the literal is compared. With the new field the row fails as well if the header's names and the logged code ever drift apart.

Two further rows cover combinations. In one, stream 1 gets a new bitrate limit and stream 2 a new password in the same reload, so each stream must report its own bit and the kill must stay with stream 2. In the other, stream 2 changes its user limit and its song history together, which should give one code with two bits, one in-place update with the limit 7, and a trim. I list only the kill in the first row's calls, because the order in which the reload visits the two streams is not something that row should fix.

The larger part is a table with one row for each stream option that has a bit. A row gives the key, an old and a new value, the expected bit, and the text of the in-place update, or null when the source must be killed. Using one column for both outcomes keeps a row from claiming both at once. The expected outcome is written out by hand instead of being computed from `kicksSource`, since a computed expectation would follow a mistaken mask without complaint.

Take `streammovedurl_2`, changed from one local address to another while stream 2 is live. No present check near these rows changes that option alone. The new row expects the single code 0x800000 and exactly the kill record "kill 2". By contrast `streammaxuser_2` going from 5 to 7 expects 0x8, no kill record at all, and "update 2  /two 7 0", where the two spaces come from the empty hash.

The two relay permissions need a second row each, because their outcome depends on whether the stream relays. With `relaying` set, a change from 1 to 0 must kill the source; without it, the source stays and only the in-place update is made. The stream path needs care too: the common text already names `streampath_2`, so for that row I start from a text with only stream 1's path, and the key is not given twice in one file.

Each row then reloads the same file once more, with stream 2 put back among the active ones, since a kill takes it out of the fake's set. No kill may follow and the list of codes must still hold just the one from the first run. This pins that the new value really is stored: an option that is compared but not taken over would report its bit on every reload, and for a kicking option it would drop the source each time.

At the end the bits of all rows are united and compared with 0xffffff, the 24 bits from `authHash` to `movedUrl`. That catches any of these bits that is left without a row. It cannot notice a new bit above these, so whoever introduces one still has to extend the table, and the comment beside the check says so.

All of this stays inside the test and rests on the documented meaning of the bits. What I infer is that the reload passes the in-place update to a live stream for every option that does not kick, which the dropped-lines test already states for an unchanged stream, so it probably holds for a changed one as well. I leave the reload's return value out of the new table, because the header ties it to what the administration pages show, and for options such as the path the existing rows do not settle which answer is right.

@@ -152,6 +152,29 @@
     return s;
 }
 
+// The change codes logged for one stream, one for each reload that updated it, in the order of the
+// log. An empty result means that no update was logged. The codes are numbers made of streamChange
+// bits, so a test can name the options instead of spelling the hexadecimal text.
+std::vector<uint32_t> changeCodes(const std::vector<std::string>& texts, size_t id) {
+    // Goes on past the id, so that asking for stream 2 does not find the line of stream 20.
+    const std::string head = "INFO [CONFIG] Updates applied to stream config# " + std::to_string(id) + " [code: ";
+    std::vector<uint32_t> codes;
+    for (const auto& t : texts)
+        if (t.rfind(head, 0) == 0)
+            // Base 16 takes the 0x in front and stops at the closing bracket.
+            codes.push_back(static_cast<uint32_t>(std::stoul(t.substr(head.size()), nullptr, 16)));
+    return codes;
+}
+
+// The distinct kill requests among the calls, "killAll" included, so one comparison tells both that
+// the right source was dropped and that no other was.
+std::set<std::string> killCalls(const std::vector<std::string>& calls) {
+    std::set<std::string> kills;
+    for (const auto& c : calls)
+        if (c.rfind("kill", 0) == 0) kills.insert(c);
+    return kills;
+}
+
 // Collects only the keys of the configured streams, so a test can compare the whole set and notice
 // a stream too many as well as one missing.
 std::set<size_t> configuredIds() {
@@ -200,9 +223,9 @@
     }
 };
 
-// Filled by position in the table below, so a new field or a changed order has to be carried
-// through every row. The first group sets up the run and the fields from refresh on state what is
-// expected.
+// Filled by position in the table below, so a changed order or a new field without a default has to
+// be carried through every row. The first group sets up the run and the fields from refresh on
+// state what is expected. Only the last field has a default, and most rows leave it out.
 struct scenario {
     const char* name;
     std::string oldText;
@@ -224,6 +247,9 @@
     // for the file's path, which is known only once the fixture exists.
     std::vector<std::string> lines;    // typed log lines that must be there
     std::function<void()> check;       // on gOptions afterwards
+    // The streamChange bits that the one update of each named stream must report, no more and no
+    // fewer. A stream without an entry is not checked.
+    std::map<size_t, uint32_t> changes = {};
 };
 
 std::string cfg(const std::string& extra) { return kTwoStreams + extra; }
@@ -293,7 +319,8 @@
          {"update 2  /two 0 128000"},
          {"kill 2"},
          {"INFO [CONFIG] Updates applied to stream config# 2 [code: 0x100000]"},
-         [] { EXPECT_EQ(gOptions.getStreamConfigs(true).at(2).maxStreamBitrate, 128000); }},
+         [] { EXPECT_EQ(gOptions.getStreamConfigs(true).at(2).maxStreamBitrate, 128000); },
+         {{2, streamChange::maxBitrate}}},
         {"a changed stream password kicks that stream's source only",
          cfg("streampassword_2=a\n"),
          cfg("streampassword_2=b\n"),
@@ -305,7 +332,23 @@
          {"kill 2"},
          {"kill 1", "killAll"},
          {"INFO [CONFIG] Updates applied to stream config# 2 [code: 0x10]"},
-         [] { EXPECT_EQ(gPasswordAuthTokens.find(2), adminBasicCredential(utf8("b"))); }},
+         [] { EXPECT_EQ(gPasswordAuthTokens.find(2), adminBasicCredential(utf8("b"))); },
+         {{2, streamChange::password}}},
+        // The limit of stream 1 must not turn up in the code of stream 2, nor the kill of stream 2
+        // reach stream 1.
+        {"two streams changed by one reload each report their own change",
+         cfg("streammaxbitrate_1=64000\nstreampassword_2=a\n"),
+         cfg("streammaxbitrate_1=128000\nstreampassword_2=b\n"),
+         0,
+         {1, 2},
+         {},
+         {},
+         true,
+         {"kill 2"},
+         {"kill 1", "killAll"},
+         {},
+         [] { EXPECT_EQ(gOptions.getStreamConfigs(true).at(1).maxStreamBitrate, 128000); },
+         {{1, streamChange::maxBitrate}, {2, streamChange::password}}},
         {"a changed server password with stream 1 live drops every source",
          twoStreams,
          "password=src2\nadminpassword=adm\nypaddr=127.0.0.1\nstreampath_1=/one\nstreampath_2=/two\n",
@@ -426,7 +469,8 @@
          {"banClear 2", "banLoad b.ban 2", "ripClear 2"},
          {"kill 2", "ripLoad"},
          {"INFO [CONFIG] Updates applied to stream config# 2 [code: 0x60000]"},
-         nullptr},
+         nullptr,
+         {{2, streamChange::banFile | streamChange::ripFile}}},
         {"a missing file changes nothing",
          twoStreams,
          std::nullopt,
@@ -533,7 +577,9 @@
          {"kill 2", "update 3  /three 0 0"},
          {"kill 3"},
          {},
-         nullptr},
+         nullptr,
+         // The same change for both; only what follows from it differs.
+         {{2, streamChange::allowRelay}, {3, streamChange::allowRelay}}},
         {"an explicitly empty stream admin password is refused",
          cfg("streamadminpassword_2=x\n"),
          cfg("streamadminpassword_2=\n"),
@@ -558,7 +604,8 @@
          {"kill 2"},
          {},
          {},
-         [] { EXPECT_EQ(gOptions.streampassword(2), utf8("src")); }},
+         [] { EXPECT_EQ(gOptions.streampassword(2), utf8("src")); },
+         {{2, streamChange::password}}},
         {"a song history change trims the running stream",
          cfg("streamsonghistory_2=10\n"),
          cfg("streamsonghistory_2=3\n"),
@@ -570,7 +617,21 @@
          {"update 2  /two 0 0", "trim 2"},
          {"kill 2"},
          {"INFO [CONFIG] Updates applied to stream config# 2 [code: 0x2000]"},
-         nullptr},
+         nullptr,
+         {{2, streamChange::songHistory}}},
+        {"two options of one stream changed at once share one code",
+         cfg("streammaxuser_2=5\nstreamsonghistory_2=10\n"),
+         cfg("streammaxuser_2=7\nstreamsonghistory_2=3\n"),
+         0,
+         {2},
+         {},
+         {},
+         false,
+         {"update 2  /two 7 0", "trim 2"},
+         {"kill 2", "killAll"},
+         {},
+         [] { EXPECT_EQ(gOptions.getStreamSongHistory(2), 3); },
+         {{2, streamChange::maxUser | streamChange::songHistory}}},
         {"only a changed directory path gives one directory message",
          twoStreams,
          kBase + "yppath=/yp3\nstreampath_1=/one\nstreampath_2=/two\n",
@@ -628,8 +689,89 @@
             // a whole, type word included.
             EXPECT_TRUE(inOrder(texts, {want})) << want << "\n" << joined(texts);
         }
+        // Compares the whole list of codes, so a stream updated twice would be noticed too.
+        for (const auto& [id, bits] : c.changes)
+            EXPECT_EQ(changeCodes(texts, id), std::vector<uint32_t>{bits}) << "stream " << id << "\n" << joined(texts);
         if (c.check) c.check();
     }
+}
+
+// Changes one option of the live stream 2 at a time. Each must report its own bit and no other, and
+// must either reach the running stream in place or cost it its source.
+TEST(ConfigReload, EveryStreamOptionReportsItsOwnChange) {
+    // Whether a source is dropped is written out in each row and not worked out from
+    // streamChange::kicksSource, so that a bit lost from that mask makes a row fail.
+    struct cas {
+        const char* key;  // without the stream number
+        const char* oldValue;
+        const char* newValue;
+        uint32_t bit;
+        const char* update;     // the call that hands the change over in place; null: the source is killed
+        bool relaying = false;  // stream 2 is fed by a relay
+    } cases[] = {
+        {"streamauthhash", "AAAAAAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBBBBBB", streamChange::authHash,
+         "update 2 BBBBBBBBBBBBBBBBBBBB /two 0 0"},
+        {"streampath", "/two", "/deux", streamChange::path, "update 2  /deux 0 0"},
+        {"streamrelayurl", "http://127.0.0.1:9000/", "http://127.0.0.1:9100/", streamChange::relayUrl, nullptr},
+        {"streammaxuser", "5", "7", streamChange::maxUser, "update 2  /two 7 0"},
+        {"streampassword", "a", "b", streamChange::password, nullptr},
+        {"streamadminpassword", "x", "y", streamChange::adminPassword, "update 2  /two 0 0"},
+        {"streampublicserver", "always", "never", streamChange::publicServer, nullptr},
+        // The two relay permissions matter only to a stream that relays, hence two rows each.
+        {"streamallowrelay", "1", "0", streamChange::allowRelay, "update 2  /two 0 0"},
+        {"streamallowrelay", "1", "0", streamChange::allowRelay, nullptr, true},
+        {"streamallowpublicrelay", "1", "0", streamChange::allowPublicRelay, "update 2  /two 0 0"},
+        {"streamallowpublicrelay", "1", "0", streamChange::allowPublicRelay, nullptr, true},
+        {"streamriponly", "0", "1", streamChange::ripOnly, "update 2  /two 0 0"},
+        {"streamautodumptime", "7", "9", streamChange::autoDumpTime, "update 2  /two 0 0"},
+        {"streamautodumpusers", "0", "1", streamChange::autoDumpUsers, "update 2  /two 0 0"},
+        {"streamlistenertime", "5", "6", streamChange::listenerTime, "update 2  /two 0 0"},
+        {"streamsonghistory", "10", "3", streamChange::songHistory, "update 2  /two 0 0"},
+        {"streamtsrncipherkey", "k", "m", streamChange::cipherKey, nullptr},
+        {"streamintrofile", "a.mp3", "b.mp3", streamChange::introFile, nullptr},
+        {"streambackupfile", "a.mp3", "b.mp3", streamChange::backupFile, nullptr},
+        {"streambanfile", "a.ban", "b.ban", streamChange::banFile, "update 2  /two 0 0"},
+        {"streamripfile", "a.rip", "b.rip", streamChange::ripFile, "update 2  /two 0 0"},
+        {"streamw3clog", "a.log", "b.log", streamChange::w3cLog, "update 2  /two 0 0"},
+        {"streammaxbitrate", "64000", "128000", streamChange::maxBitrate, "update 2  /two 0 128000"},
+        {"streambackupurl", "http://127.0.0.1:9000/", "http://127.0.0.1:9100/", streamChange::backupUrl, nullptr},
+        {"streamhidestats", "stats", "all", streamChange::hideStats, "update 2  /two 0 0"},
+        {"streammovedurl", "http://127.0.0.1:9000/", "http://127.0.0.1:9100/", streamChange::movedUrl, nullptr},
+    };
+    uint32_t seen = 0;
+    for (const cas& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.relaying ? " of a relaying stream" : ""));
+        // The row of the path names streampath_2 itself, and no key may stand in the file twice.
+        const std::string rest = c.bit == streamChange::path ? kBase + "streampath_1=/one\n" : kTwoStreams;
+        const std::string line = rest + c.key + "_2=";
+        const std::string next = line + c.newValue + "\n";
+        logCapture log;
+        reloadFixture f(line + c.oldValue + "\n");
+        f.core.active = {2};
+        if (c.relaying) f.core.relaying = {2};
+
+        f.reload(next.c_str());
+        std::set<std::string> kills;
+        if (!c.update) kills.insert("kill 2");
+        EXPECT_EQ(killCalls(f.core.calls), kills) << joined(f.core.calls);
+        if (c.update) {
+            EXPECT_TRUE(inOrder(f.core.calls, {c.update})) << joined(f.core.calls);
+        }
+        const std::vector<uint32_t> once{c.bit};
+        EXPECT_EQ(changeCodes(log.texts(), 2), once) << joined(log.texts());
+
+        // The new value has been taken over, so the same file holds no change any more. The source
+        // is put back first: without one there would be nothing to kill.
+        f.core.active = {2};
+        f.core.calls.clear();
+        f.reload(next.c_str());
+        EXPECT_EQ(killCalls(f.core.calls), std::set<std::string>()) << joined(f.core.calls);
+        EXPECT_EQ(changeCodes(log.texts(), 2), once) << joined(log.texts());
+        seen |= c.bit;
+    }
+    // The 24 bits from authHash to movedUrl, so a row that gets lost is noticed. A bit added above
+    // them needs a row of its own and a wider number here.
+    EXPECT_EQ(seen, 0xffffffu);
 }
 
 // A legacy port can be changed in the file but not in the running server. The reload must
@@ -791,6 +933,9 @@
     // The first reload changed stream 2 and so did not log this line; the single one comes from
     // the second.
     EXPECT_EQ(log.count('I', "[CONFIG] No updates required for stream config# 2"), 1u);
+    // One code for both reloads: the first names the three dropped options, the second adds none.
+    const std::vector<uint32_t> dropped{streamChange::cipherKey | streamChange::introFile | streamChange::maxBitrate};
+    EXPECT_EQ(changeCodes(log.texts(), 2), dropped) << joined(log.texts());
 }
 
 // Turning the option on kills the running streams that have no config, here 5 and 7, while 2 is
